When the browser's process cannot change to its user or cannot execute the program, `BrowserProcess::start()` still returns a normal object with a pid. The same happens, with pid 0, when the helper cannot fork the browser. The caller learns of it only later, from a protocol pipe that closes without a cause, so a wrong `BrowserPath` or a permission problem looks like a browser that crashed.

In these three cases, `start()` should throw `std::runtime_error`, naming the step that failed and the system's reason, and leave no helper behind. It may return slightly later, once the program is executing.

At present the helper forks the browser and writes the resulting pid to descriptor 6. The browser's process closes its own copy of 6 at once, then calls `becomeUser()` and `execve()`. If either fails, it leaves with `_exit(126)` or `_exit(127)`, and `errno` is lost with it. The comment there even says that such a failure is not reported to `start()`. If the helper's own fork fails, the helper closes 6 without writing, and `readBrowserPid()` turns that end of file into 0.

In all three cases `start()` wraps whatever it got in a `BrowserProcess` and returns it. `OffscreenBrowser.cpp` then takes the protocol pipe, and the most it can learn is that the stream ended. The header already promises that `start()` throws `std::runtime_error` when the processes cannot be created, and the window's `onFailure` text is meant to name the cause. The missing piece is a way for `errno` to travel from the child back to the launcher.

The pid pipe is the natural channel, because it already runs from the helper to `start()` and the browser's process inherits its write end. I keep 6 open in that process and set `FD_CLOEXEC` on it. A successful `execve()` then closes it by itself, and a failure can write to it first. End of file without a failure therefore means that the program is executing, provided a pid arrived. The alternative would be to check `/proc` or the protocol pipe after a short delay, but that involves guessing a timeout and still yields no `errno`.

Two processes now write to one pipe, and their order is not fixed: the child may fail before the helper has written the pid. A bare `int` would be ambiguous, so each message is a small struct, `StartMessage`. Its `failed` member is null for the pid and otherwise names the step, and `value` holds the pid or the `errno`. A message is far smaller than `PIPE_BUF`, so the kernel writes it whole and the two cannot interleave.

Sending a pointer through a pipe looks odd, but it is sound here. The helper and the browser's process are forks of the launcher with no `execve()` in between, so a string literal has the same address in all of them. Only literals are sent this way. It avoids a table that maps codes to texts, and the child still does nothing but call `write()`, which is safe after a fork in a threaded process.

`readBrowserPid()` now has to read to end of file instead of stopping after one message, so every write end must really close. `start()` closes `pidPipe[1]` first, and its comment has to say that an open end would now block every start. In the helper, `close_range` normally removes the original descriptor and the copy at 100 or above. Its result is not checked, though, and an older kernel lacks the call. Today a leftover copy does no harm to reading the pid, but with the new loop it would hang `start()`. I therefore close both explicitly. The original is closed only when it is above 6, because a lower number has already been replaced by `dup2`.

Take a program path of `/opt/missing` with no user switch, and suppose the browser's process gets pid 4312. Under the present lines `execve()` fails with `ENOENT`, the process exits with 127, and `start()` returns an object whose `browserPid()` is 4312. Under the new lines the pipe carries a pid message with 4312 and a failure message with `ENOENT`, in either order. `start()` then throws `cannot run the browser: No such file or directory`.

If `setgroups` is refused with `EPERM`, the present result is again an ordinary object with a pid, while the new one is an exception reading `cannot change the browser's user: Operation not permitted`. For a fork refused with `EAGAIN`, the helper has to save `errno` before it closes 3 and 4, since those calls could overwrite it. A helper that ends before it forks still sends nothing, so that case keeps giving pid 0, and I leave it alone.

On failure the helper is still alive, waiting on its lifeline, so throwing must not leak it. I construct the `BrowserProcess` before looking at the failure. The throw then destroys it, and its destructor calls `kill()`, which ends the group and reaps the helper. The cost of the whole change is that `start()` also waits for the user change and `execve()`, which is normally very short but could be longer for a program on a slow network mount.

A test should start a path that does not exist and expect `std::runtime_error` with the `ENOENT` text, then check that no child is left to wait for. A second should start an executable file with an unusable format and expect the `ENOEXEC` text. A third should start a real program and check that `browserPid()` is positive and that the protocol pipe works, which also shows that descriptor 6 does close on success.

@@ -35,6 +35,22 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// What start() is told through the pid pipe. The helper and the browser's process both write to
+// it, in no fixed order; a message this small (below PIPE_BUF) is always written whole.
+struct StartMessage
+{
+    // The step that failed, or null when value is the browser's pid. Only string literals: they
+    // have the same address in the launcher and in its forks.
+    const char* failed = nullptr;
+    int value = 0; // the pid, or the errno of the failed step
+};
+
+void sendStartMessage(int fd, const char* failed, int value)
+{
+    const StartMessage message{failed, value};
+    [[maybe_unused]] auto n = write(fd, &message, sizeof message);
+}
+
 // The body of the forked helper; it never returns into the launcher's code, and it leaves through
 // _exit() so that the launcher's exit handlers and buffered output are not run twice.
 [[noreturn]] void runHelper(int toBrowserRead, int fromBrowserWrite, int controlRead, int devNull,
@@ -52,11 +68,16 @@
         _exit(126);
     // With the sources at 100 or above, no dup2 can overwrite one still needed: had
     // fromBrowserWrite been 3, placing the browser's read end there would have lost it. The copies
-    // made by dup2 lack close-on-exec, so 0 to 4 survive execve. 5 is the lifeline and 6 the pid
-    // pipe, both for the helper alone.
+    // made by dup2 lack close-on-exec, so 0 to 4 survive execve. 5 is the lifeline, for the helper
+    // alone, and 6 the pid pipe, which the browser's process keeps until its execve.
     if (dup2(d, 0) < 0 || dup2(d, 1) < 0 || dup2(f, 2) < 0 || dup2(a, 3) < 0 || dup2(b, 4) < 0 ||
         dup2(c, 5) < 0 || dup2(e, 6) < 0)
         _exit(126);
+    // start() reads the pid pipe to its end, so 6 must be its only write end here, even on a
+    // kernel without close_range. An original below 7 has already been replaced by dup2.
+    close(e);
+    if (browserPidWrite > 6)
+        close(browserPidWrite);
     // Nothing else of the launcher stays open here (locks, sockets, other pipes).
     syscall(SYS_close_range, 7u, ~0u, 0u);
 
@@ -76,25 +97,28 @@
     pid_t browser = fork();
     if (browser == 0) {
         close(5);
-        close(6);
-        // Only the browser's process changes user; the helper keeps the launcher's identity. A
-        // failure here or in execve is not reported to start(), which gets the pid regardless; it
-        // shows as a closed protocol pipe and an ended process.
-        if (!becomeUser(who))
+        // A successful execve closes 6, which tells start() that the program is executing.
+        fcntl(6, F_SETFD, FD_CLOEXEC);
+        // Only the browser's process changes user; the helper keeps the launcher's identity.
+        if (!becomeUser(who)) {
+            sendStartMessage(6, "cannot change the browser's user", errno);
             _exit(126);
+        }
         // After the change of user, which clears it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execve(program, argv, envp);
+        sendStartMessage(6, "cannot run the browser", errno);
         _exit(127);
     }
+    const int forkErrno = errno;
     // If the helper kept these, the launcher would see neither end of file nor EPIPE after the
     // browser is gone.
     close(3);
     close(4);
-    if (browser > 0) {
-        int pid = static_cast<int>(browser);
-        [[maybe_unused]] auto n = write(6, &pid, sizeof pid);
-    }
+    if (browser > 0)
+        sendStartMessage(6, nullptr, static_cast<int>(browser));
+    else
+        sendStartMessage(6, "cannot fork the browser", forkErrno);
     close(6);
     // Wait for the launcher's end of the lifeline to close.
     char buf[16];
@@ -133,17 +157,26 @@
     }
 }
 
-// The helper writes the browser's pid at once (or closes the pipe when the fork failed).
-int readBrowserPid(int fd)
+// Reads to end of file, which comes once the helper has written and the browser's process has
+// either executed the program or ended. A reported failure is stored in failure.
+int readBrowserPid(int fd, StartMessage& failure)
 {
     int pid = 0;
-    ssize_t n;
-    do {
-        n = read(fd, &pid, sizeof pid);
-    } while (n < 0 && errno == EINTR);
+    for (;;) {
+        StartMessage message;
+        ssize_t n = read(fd, &message, sizeof message);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof message))
+            break;
+        if (message.failed)
+            failure = message;
+        else
+            pid = message.value;
+    }
     close(fd);
     // End of file without a pid gives 0, which waitForExit() takes as already ended.
-    return n == static_cast<ssize_t>(sizeof pid) ? pid : 0;
+    return pid;
 }
 
 // In each pair, [0] is the read end and [1] the write end. No destructor closes them: start()
@@ -225,7 +258,7 @@
         throw std::runtime_error(errnoText("fork"));
     }
     // The child's ends must close here before the pid is read: with pidPipe[1] still open,
-    // readBrowserPid() would wait forever if the helper ended without writing.
+    // readBrowserPid() would never reach end of file.
     closeIfOpen(pipes.toBrowser[0]);
     closeIfOpen(pipes.fromBrowser[1]);
     closeIfOpen(pipes.control[0]);
@@ -235,10 +268,17 @@
     native->toBrowser = pipes.toBrowser[1];
     native->fromBrowser = pipes.fromBrowser[0];
     native->control = pipes.control[1];
-    native->browserPid = readBrowserPid(pipes.pidPipe[0]);
+    StartMessage failure;
+    native->browserPid = readBrowserPid(pipes.pidPipe[0], failure);
     // Writes to a browser that died must fail with EPIPE, not end the launcher.
     signal(SIGPIPE, SIG_IGN);
-    return std::unique_ptr<BrowserProcess>(new BrowserProcess(std::move(native)));
+    std::unique_ptr<BrowserProcess> process(new BrowserProcess(std::move(native)));
+    if (failure.failed) {
+        // The throw destroys process, which ends and reaps the helper.
+        errno = failure.value;
+        throw std::runtime_error(errnoText(failure.failed));
+    }
+    return process;
 }
 
 std::unique_ptr<ByteStream> BrowserProcess::takeProtocolPipe()
